The host event tests mostly feed tidy input, so unusual but real input can break unnoticed. Please cover these edge cases:

- characters at and just past the end of printable ASCII, characters outside it, and Shift let go before its letter
- Alt+Enter and Alt+F4 with lock keys on, and Alt let go before Enter
- forced releases after a repeated key press, a finished click or a right click
- pointer positions at the window's origin, in a window smaller than the virtual screen, and for scaled drags and releases
- repeated focus losses, and the pointer leaving during a pause

Existing checks stay, and the host itself must not change.

The tests build SDL events by hand and pass them to translateEvent, then compare what the fake game recorded. The need here is coverage, not a defect: I know of no wrong behaviour in the host. What I want is for the awkward inputs that a real keyboard, mouse and window manager produce to be pinned down, because a small change in the host could break them while the present cases stay green.

The expectations have to come from somewhere other than guesswork. The host's declared contract says that a key-down sends the mapped code, else the character when it is printable ASCII, else 0, and that a key-up sends what its press sent. It also says that a forced release covers the keys and the left button that the game saw pressed. I keep to cases that follow from those statements or from rules that the tests already fix.

I start with the key table, where the neighbouring rows are F4 on its own or with Ctrl and an Alt+x press. I add Shift+A: the press carries 'A', and the release carries no character and no modifier, since Shift may come up first. Both calls must give 65. If a release ever derived its code from the key symbol, it would give 97 instead, and the game would see a key come up that never went down.

The upper end of the printable range deserves a pair of its own. '~' is 126 and must be sent, while 127 is a control character and must not be. A comparison that is off by one in either direction fails one of the two. I also add 0x141, whose low byte is 65. If the character were ever narrowed to eight bits, that key would arrive as 'A'; with the new row the expected result is no call at all. The release of each silent key must be silent too.

For Alt+Enter, the rows next to the new ones use left Alt with Shift, left Alt with switching off, and no modifier at all. Lock keys are more common than Shift here, because SDL reports Num Lock and Caps Lock in the same modifier field, and many people leave Num Lock on permanently. A host that compared the field with one exact value would stop switching for them. So I add Alt with each lock, both Alt keys together, and the reverse case, where the locks alone must leave request 1 unchanged and let Enter through.

Alt+F4 has the same exposure. The events in its loop carry KMOD_LALT or KMOD_RALT alone, so I add left Alt with Num Lock to the same list. The loop already clears quitRequested before every event, so the new entry has to raise the request by itself, and no separate test is needed.

The release of the switching Enter is sensitive to order. Users often lift Alt before Enter, so the Enter release may arrive without any modifier. If the host decided from the modifiers of the release whether to stay silent, it would then send a stray keyReleased with code 8. I run the whole sequence for both Alt keys: Alt down, Enter down, Alt up, Enter up. The request must go from 1 to 2 and the game must hear nothing, since Alt itself has no code either.

Two cases border on that one. With request 0, Alt+Enter is an ordinary Enter, so its press and its release must both arrive with code 8. And when input is forced up while the switching Enter is still down, only keys that the game got may be released. With Left held as well, the expected record is a single keyReleased with code 2. A real Enter release that arrives after such a forced release is a different question, which the contract does not settle clearly for mapped keys, so I leave it out.

Forced releases of buttons need both directions. After a finished left click and a right press, nothing is held as far as the game is concerned, so releaseHeldInput must record nothing. In the opposite direction, a right click during a left press must not make the host forget the left button. I put the right click at the same 10,20 as the left press, because I do not want this test to fix whether a right-button event updates the remembered position. A repeated key-down is the third case: two presses of Left still mean one key, hence one release.

For the pointer, the nearby rows cover the 65535 extreme with scaling on, and ordinary positions with scaling off. I add the low end in the 1920 by 1080 window: 0 stays 0, 1 gives 0 because 1066 / 1920 is below one, and 2 gives 1 because 2132 / 1920 is about 1.1. Rounding to nearest would turn the 1 into a 1, so the row for it pins the rounding down. With scaling off, 65535 must come through as 65535, which also guards against a signed 16-bit conversion.

A window smaller than the virtual screen is the other missing shape. For 800 by 600 shown in 320 by 240, position 319,239 gives 319 * 800 / 320 = 797.5 and 239 * 600 / 240 = 597.5, so the expected call has 797,597. Dividing first and multiplying afterwards would give 0 here, which makes this row a good check on the order of the arithmetic.

Presses alone are not enough for scaling, because drags and releases take their own path through the host, and a forced release uses a remembered position. One test drives all of them in the 1920 by 1080 window. A drag to 1919,1079 must give 1065,599, and a release at 960,540 must give 533,300. After a second press and a drag to 960,540, the forced release must again be at 533,300. If the remembered position were scaled twice, or not at all, that last call would be wrong. I give this its own test instead of extending the loop over the coordinate table, because the calls depend on their order.

The focus steps build on each other, and at present they end with the host paused. I continue from there: the pointer leaves and returns, which must change mouseInWindow and leave hostPaused true. Then activity is lost again and gained once, and input focus is lost twice and gained once. The host must resume on the first gain each time, which rules out counting losses. I repeat the same kind of loss instead of mixing activity and input focus, so that the steps do not depend on how the two combine. The comment above the test calls the precedence step the last one, which would no longer be true, so it has to name that step by what it does.

All of this belongs in the existing fixture, whose builders already take modifiers and characters. No helper, header or host source has to change, and every present row and check stays as it is. What remains to be confirmed is that the suite passes against the current host; if one of the new cases fails, the host and its contract disagree, and that should be looked at before the expectation is touched.

@@ -150,6 +150,17 @@
         // Alt with any other key is an ordinary key.
         { keyEvent(SDL_KEYDOWN, SDLK_x, 'x', KMOD_LALT), "keyPressed", 'x' },
         { keyEvent(SDL_KEYDOWN, SDLK_F4, 0, KMOD_LCTRL), nullptr, 0 },
+        // Shift may come up before the letter does; the release still gives the press's code.
+        { keyEvent(SDL_KEYDOWN, SDLK_a, 'A', KMOD_LSHIFT), "keyPressed", 65 },
+        { keyEvent(SDL_KEYUP, SDLK_a), "keyReleased", 65 },
+        // '~' is the last printable ASCII character; 127 after it is a control character.
+        { keyEvent(SDL_KEYDOWN, SDLK_BACKQUOTE, '~', KMOD_LSHIFT), "keyPressed", 126 },
+        { keyEvent(SDL_KEYUP, SDLK_BACKQUOTE), "keyReleased", 126 },
+        { keyEvent(SDL_KEYDOWN, SDLK_DELETE, 127), nullptr, 0 },
+        { keyEvent(SDL_KEYUP, SDLK_DELETE), nullptr, 0 },
+        // The low byte of 0x141 is 'A', which must not be taken for the character.
+        { keyEvent(SDL_KEYDOWN, SDLK_l, 0x141), nullptr, 0 },
+        { keyEvent(SDL_KEYUP, SDLK_l), nullptr, 0 },
     };
     for (const auto& c : cases) {
         // Only the record is cleared between rows, not the held keys. Each KEYUP row therefore
@@ -185,6 +196,12 @@
         { 1, KMOD_LALT | KMOD_LSHIFT, 2, false },
         { 0, KMOD_LALT, 0, true },
         { 1, KMOD_NONE, 1, true },
+        // The lock keys stand in the same field; they neither hinder the switch nor cause it.
+        { 1, KMOD_LALT | KMOD_NUM, 2, false },
+        { 2, KMOD_LALT | KMOD_CAPS, 1, false },
+        { 1, KMOD_LALT | KMOD_RALT, 2, false },
+        { 1, KMOD_NUM | KMOD_CAPS, 1, true },
+        { 0, KMOD_RALT | KMOD_NUM, 0, true },
     };
     for (const auto& c : cases) {
         fakeGame.calls.clear();
@@ -215,6 +232,44 @@
     translateEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN, '\r'));
     translateEvent(keyEvent(SDL_KEYUP, SDLK_RETURN));
     EXPECT_EQ(fakeGame.calls, (std::vector<GameCall> { { "keyPressed", 8, 0 }, { "keyReleased", 8, 0 } }));
+}
+
+// Alt often comes up before Enter does, so the release of the Enter carries no modifier that would
+// tell it from a plain one.
+TEST_F(EventTranslation, ReleaseOfTheSwitchingEnterSendsNothingAfterAltIsLetGo)
+{
+    const struct {
+        int modifiers;
+        int altKey;
+    } cases[] = { { KMOD_LALT, SDLK_LALT }, { KMOD_RALT, SDLK_RALT } };
+    for (const auto& c : cases) {
+        displayModeRequest = 1;
+        translateEvent(keyEvent(SDL_KEYDOWN, c.altKey, 0, c.modifiers));
+        translateEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN, '\r', c.modifiers));
+        translateEvent(keyEvent(SDL_KEYUP, c.altKey));
+        translateEvent(keyEvent(SDL_KEYUP, SDLK_RETURN));
+        EXPECT_EQ(displayModeRequest, 2) << c.altKey;
+        EXPECT_TRUE(fakeGame.calls.empty()) << c.altKey;
+    }
+}
+
+// A forced release covers the keys whose press the game got: Left, but not the switching Enter.
+TEST_F(EventTranslation, TheSwitchingEnterIsNotAmongTheHeldKeys)
+{
+    translateEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    translateEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN, '\r', KMOD_LALT));
+    fakeGame.calls.clear();
+    releaseHeldInput();
+    EXPECT_EQ(fakeGame.calls, (std::vector<GameCall> { { "keyReleased", 2, 0 } }));
+}
+
+TEST_F(EventTranslation, AltEnterIsPressedAndReleasedLikeAPlainEnterWhenSwitchingIsOff)
+{
+    displayModeRequest = 0;
+    translateEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN, '\r', KMOD_LALT));
+    translateEvent(keyEvent(SDL_KEYUP, SDLK_RETURN, 0, KMOD_LALT));
+    EXPECT_EQ(fakeGame.calls, (std::vector<GameCall> { { "keyPressed", 8, 0 }, { "keyReleased", 8, 0 } }));
+    EXPECT_EQ(displayModeRequest, 0);
 }
 
 TEST_F(EventTranslation, HeldKeysAndButtonAreReleasedBeforeEventsAreDropped)
@@ -249,10 +304,47 @@
     EXPECT_TRUE(fakeGame.calls.empty()) << "released once";
 }
 
+// The left button is up again and the right one never reached the game, so nothing is left to let
+// go.
+TEST_F(EventTranslation, ForcedReleaseLeavesOutButtonsTheGameDoesNotHold)
+{
+    scaleMode = 0;
+    translateEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25));
+    translateEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 16, 26));
+    fakeGame.calls.clear();
+    releaseHeldInput();
+    EXPECT_TRUE(fakeGame.calls.empty());
+}
+
+// The right click is made where the left button went down, so the place of the forced release does
+// not depend on it.
+TEST_F(EventTranslation, ARightClickDoesNotLetGoOfTheLeftButton)
+{
+    scaleMode = 0;
+    translateEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    translateEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+    translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20));
+    EXPECT_EQ(fakeGame.calls, (std::vector<GameCall> { { "pointerPressed", 10, 20 } }));
+    fakeGame.calls.clear();
+    releaseHeldInput();
+    EXPECT_EQ(fakeGame.calls, (std::vector<GameCall> { { "pointerReleased", 10, 20 } }));
+}
+
+TEST_F(EventTranslation, AKeyPressedTwiceIsLetGoOnce)
+{
+    translateEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    translateEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    fakeGame.calls.clear();
+    releaseHeldInput();
+    EXPECT_EQ(fakeGame.calls, (std::vector<GameCall> { { "keyReleased", 2, 0 } }));
+}
+
 TEST_F(EventTranslation, AltF4AndClosingTheWindowRequestTheQuit)
 {
     for (const SDL_Event& event : { keyEvent(SDL_KEYDOWN, SDLK_F4, 0, KMOD_LALT),
-             keyEvent(SDL_KEYDOWN, SDLK_F4, 0, KMOD_RALT), plainEvent(SDL_QUIT) }) {
+             keyEvent(SDL_KEYDOWN, SDLK_F4, 0, KMOD_RALT),
+             keyEvent(SDL_KEYDOWN, SDLK_F4, 0, KMOD_LALT | KMOD_NUM), plainEvent(SDL_QUIT) }) {
         // Cleared for every event, so that each must raise the request by itself and not pass on
         // the one before.
         quitRequested = 0;
@@ -302,6 +394,13 @@
         { 1, 1066, 600, 1920, 1080, 65535, 65535, 36385, 36408 },
         { 0, 1920, 1080, 1920, 1080, 960, 540, 960, 540 },
         { 0, 1066, 600, 1920, 1080, 960, 540, 960, 540 },
+        { 0, 1066, 600, 1920, 1080, 65535, 65535, 65535, 65535 },
+        // The first pixels: 1 is still in virtual column and row 0, 2 is in the next.
+        { 1, 1066, 600, 1920, 1080, 0, 0, 0, 0 },
+        { 1, 1066, 600, 1920, 1080, 1, 1, 0, 0 },
+        { 1, 1066, 600, 1920, 1080, 2, 2, 1, 1 },
+        // A window smaller than the virtual screen: 797.5 and 597.5, rounded down.
+        { 1, 800, 600, 320, 240, 319, 239, 797, 597 },
     };
     for (const auto& c : cases) {
         fakeGame.calls.clear();
@@ -314,9 +413,27 @@
     }
 }
 
-// The steps build on each other, as nothing is reset between them. The last one shows the
-// precedence: the step before left the host paused, and a gain of mouse focus and activity
-// together counts as mouse focus only, so the host stays paused.
+// Drags and releases are scaled like presses, and a forced release uses the scaled place of the
+// last drag.
+TEST_F(EventTranslation, DragsAndReleasesAreVirtualScreenPixelsToo)
+{
+    useScreen(1066, 600, 1920, 1080);
+    const Uint8 left = SDL_BUTTON(SDL_BUTTON_LEFT);
+    translateEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
+    translateEvent(motionEvent(left, 1919, 1079));
+    translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 960, 540));
+    translateEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 2));
+    translateEvent(motionEvent(left, 960, 540));
+    releaseHeldInput();
+    const std::vector<GameCall> expected
+        = { { "pointerPressed", 0, 0 }, { "pointerDragged", 1065, 599 }, { "pointerReleased", 533, 300 },
+              { "pointerPressed", 1, 1 }, { "pointerDragged", 533, 300 }, { "pointerReleased", 533, 300 } };
+    EXPECT_EQ(fakeGame.calls, expected);
+}
+
+// The steps build on each other, as nothing is reset between them. The gain of mouse focus and
+// activity together shows the precedence: the step before left the host paused, and this gain
+// counts as mouse focus only, so the host stays paused.
 TEST_F(EventTranslation, FocusPausesAndResumesTheHost)
 {
     const struct {
@@ -334,6 +451,15 @@
         { SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS, 1, false, true },
         { SDL_APPACTIVE | SDL_APPINPUTFOCUS, 0, true, true },
         { SDL_APPMOUSEFOCUS | SDL_APPACTIVE, 1, true, true },
+        // The pointer leaves and comes back during the pause, which goes on.
+        { SDL_APPMOUSEFOCUS, 0, true, false },
+        { SDL_APPMOUSEFOCUS, 1, true, true },
+        // Losses are not counted: one gain ends the pause after two of them.
+        { SDL_APPACTIVE, 0, true, true },
+        { SDL_APPACTIVE, 1, false, true },
+        { SDL_APPINPUTFOCUS, 0, true, true },
+        { SDL_APPINPUTFOCUS, 0, true, true },
+        { SDL_APPINPUTFOCUS, 1, false, true },
     };
     for (const auto& step : steps) {
         translateEvent(activeEvent(step.state, step.gain));
